When a test of the template gallery fails, the report often does not say which item was wrong. The loops over cards, dialog rows and nodes print bare values without naming the card, row or node. The test that presses Use reports only a wrong signal count, whether no dialog was found or the click had no effect. A card without a button, or a category without nodes, is not reported as a clear failure at all. We want these failures to name the item and the cause, with every existing check kept as strict as it is.

The tests for the gallery check the right things, but several of them fail in a way that is hard to read. Three of them loop over similar items: six cards, four rows of the dialog's list, and the nodes of a category. Inside those loops most checks are plain QCOMPARE or QVERIFY calls. Such a call reports an expression, a line number and, for QCOMPARE, two values. All iterations share the same expression and line, so only the compared values can hint at which item was wrong.

The card loop shows this well. Suppose the fifth card, "AI & ML", had a minimum height of 180. At present QCOMPARE(card->minimumHeight(), 200) reports 180 against 200 and stops the test. I would have to use a debugger, or reason about the loop, to find out that i was 4. With the title in the message, the report reads: AI & ML, minimum height: got "180", expected "200".

The button check in the same loop is worse off. QVERIFY(button) says only that button is false, and the icon check says only that an expression is false. Neither gives any value that could hint at the card. The existing check of the card pointer does pass titles[i] as its description, but it does not say what about that card is wrong. I want it to state the missing card's row and column as well.

In the test that opens the category dialog, the result of findChild goes straight into QTest::mouseClick. If the card had no QPushButton, the click would get a null pointer. QtTest probably treats that as an assertion and aborts the whole program, which would also take down the tests that have not run yet. A check of the pointer before the click turns this into an ordinary failure that states the cause.

The test for the Use buttons hides most about its failures. Its handler searches the gallery for a NodeDetailsDialog and clicks only if it finds one. It then folds everything into answer.accepted. If no dialog is found, the click is skipped silently, and the first visible sign is that requested.size() is not 1. A missing dialog, a handler that never runs and a click that has no effect all look alike at that point.

The obvious idea is to put a QVERIFY2 inside the handler, but that does not work. The QtTest macros leave the function with a bare return when they fail, and this handler has to return a DialogAnswer, so it would not compile. Even in a void lambda, the return would end only the lambda and not the test. The handler therefore has to record what happened, and the test function has to report it after explore_category() comes back.

I record that in a local QString named outcome, which starts as "no dialog was asked for". This initial value matters, because it covers the case where the gallery never calls the handler. The handler overwrites it when it finds no dialog, when the dialog has too few Use buttons, and after the click. With no dialog found, the report today is 0 against 1. Afterwards it reads: 0 requests for a node, expected 1: the gallery has no open dialog among its children.

I do not make the outcome a condition of its own. The test today requires exactly one signal, and the handler's view of the dialog result only feeds the answer. A separate demand that the dialog must end as Accepted would be a new expectation, and this work is about clearer reports. So the condition stays requested.size() == 1, and outcome only explains it. For the same reason the answers stay as they are: a refusal without a dialog, and otherwise acceptance exactly when the result is QDialog::Accepted.

Two index accesses in that test also deserve a guard. The handler reads shown->use_buttons[last] from the dialog that the gallery built, whereas the size comparison before the loop looks at a dialog that the test built itself. The two should agree, but if they did not, the access would run past the end of the list. The handler can compare last with the size first, refuse, and put both numbers into outcome.

The other case is a category with no nodes. The size comparison before the loop accepts 0 against 0, the loop body never runs, and last becomes -1. The test would then use -1 as an index. A check that data.nodes is not empty, directly after the size comparison, stops the test with a plain sentence. It can only fail for a category that the rest of the test cannot handle anyway, so it rules out nothing that passes today.

For the loops I considered turning each item into a QtTest data row, since the row name then appears in every failure. That would split one test into many and would build the widget again for each card, only to obtain a label. Another option is to print the index before each iteration, but this adds noise to successful runs. QVERIFY2 with a message of its own keeps the structure of the tests and costs nothing in the output when all is well.

QVERIFY2 does not print the compared values by itself, so replacing QCOMPARE without care would lose information. A small helper, mismatch, builds the message from the item's name, the actual value and the expected value, and the loops share it. It passes all three strings to a single arg call, so a percent sign in a text cannot be taken for a placeholder. For a card's labels I join the whole lists with a separator. This gives up the differing index that QCOMPARE names for lists, but it shows every label on both sides.

The description of a QVERIFY2 may be evaluated even when the condition holds, so it must never dereference something that the same check is testing. The messages for a missing card or button therefore use only the title and the indices, and text() or icon() is read only after the pointer has been checked. The script check needs one more choice: a whole script would swamp the report, so I show only its first line next to the expected opening, for example "# One:" for a node called One.

These are tests themselves, so no further tests are needed, but their strictness has to be preserved. Each comparison keeps the same operands and the same expected value: 200 for both heights, the three label texts, the row texts and tooltips, "Use" on each button, and the parent widget on the node's own row. The comment above the handler also needs care, because it names a missing dialog as the case that leads to a refusal, and too few buttons now do so as well.

@@ -31,6 +31,13 @@
         if (!label->text().isEmpty())
             texts.append(label->text());
     return texts;
+}
+
+// QCOMPARE prints two values, but inside a loop it does not say which card or node they belong to.
+// This message starts with that name and gives both values too.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
 }
 
 } // namespace
@@ -76,16 +83,28 @@
             // Cards fill the grid row by row: i = 3 is row 1, column 1 ("Text Processing"), i = 4
             // is row 2, column 0 ("AI & ML").
             QFrame *card = card_at(widget, i / 2, i % 2);
-            QVERIFY2(card, qPrintable(titles[i]));
+            QVERIFY2(card, qPrintable(QStringLiteral("%1: no card in row %2, column %3")
+                                          .arg(titles[i]).arg(i / 2).arg(i % 2)));
             // Equal maximum and minimum pin the height, so a taller window cannot stretch a card.
-            QCOMPARE(card->maximumHeight(), 200);
-            QCOMPARE(card->minimumHeight(), 200);
-            QCOMPARE(label_texts(card),
-                     (QStringList{titles[i], descriptions[i], QStringLiteral("4 nodes available")}));
+            QVERIFY2(card->maximumHeight() == 200,
+                     qPrintable(mismatch(titles[i] + QStringLiteral(", maximum height"),
+                                         QString::number(card->maximumHeight()), QStringLiteral("200"))));
+            QVERIFY2(card->minimumHeight() == 200,
+                     qPrintable(mismatch(titles[i] + QStringLiteral(", minimum height"),
+                                         QString::number(card->minimumHeight()), QStringLiteral("200"))));
+            const QStringList texts = label_texts(card);
+            const QStringList expected{titles[i], descriptions[i], QStringLiteral("4 nodes available")};
+            QVERIFY2(texts == expected,
+                     qPrintable(mismatch(titles[i] + QStringLiteral(", labels"),
+                                         texts.join(QStringLiteral(" | ")),
+                                         expected.join(QStringLiteral(" | ")))));
             auto *button = card->findChild<QPushButton *>();
-            QVERIFY(button);
-            QCOMPARE(button->text(), QStringLiteral("  View Nodes"));
-            QVERIFY(!button->icon().isNull());
+            QVERIFY2(button, qPrintable(titles[i] + QStringLiteral(": the card has no button")));
+            QVERIFY2(button->text() == QStringLiteral("  View Nodes"),
+                     qPrintable(mismatch(titles[i] + QStringLiteral(", button"), button->text(),
+                                         QStringLiteral("  View Nodes"))));
+            QVERIFY2(!button->icon().isNull(),
+                     qPrintable(titles[i] + QStringLiteral(": the button has no icon")));
         }
         // The cards stay at the top: the row below the last one takes the spare height.
         QCOMPARE(widget.grid_layout->rowStretch(4), 1);
@@ -99,8 +118,11 @@
         NodeTemplateWidget widget;
         // Row 2, column 0 is the fifth card, the one whose title the dialog must carry.
         QFrame *card = card_at(widget, 2, 0);
-        QVERIFY(card);
-        QTest::mouseClick(card->findChild<QPushButton *>(), Qt::LeftButton);
+        QVERIFY2(card, "no card in row 2, column 0");
+        // Checked before the click, because mouseClick() needs a widget to send its events to.
+        auto *button = card->findChild<QPushButton *>();
+        QVERIFY2(button, "the card in row 2, column 0 has no button");
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(DialogProvider::history().size(), 1);
         QCOMPARE(DialogProvider::history().first().kind, QStringLiteral("dialog"));
         QCOMPARE(DialogProvider::history().first().title, QStringLiteral("AI & ML - Available Nodes"));
@@ -119,9 +141,12 @@
         const QStringList tips{"Run local LLM models with Ollama", "Generate images using AI models",
                                "Analyze sentiment in text data", "Classify data using trained models"};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(dialog.node_list->item(i)->text(), names[i]);
-            QCOMPARE(dialog.node_list->item(i)->toolTip(), tips[i]);
-            QVERIFY(!dialog.node_list->item(i)->icon().isNull());
+            const QListWidgetItem *item = dialog.node_list->item(i);
+            QVERIFY2(item->text() == names[i],
+                     qPrintable(mismatch(QStringLiteral("row %1").arg(i), item->text(), names[i])));
+            QVERIFY2(item->toolTip() == tips[i],
+                     qPrintable(mismatch(QStringLiteral("row %1, tooltip").arg(i), item->toolTip(), tips[i])));
+            QVERIFY2(!item->icon().isNull(), qPrintable(QStringLiteral("row %1: no icon").arg(i)));
         }
         QCOMPARE(dialog.close_button->text(), QStringLiteral("  Close"));
         QVERIFY(label_texts(&dialog).contains(QStringLiteral("Available Nodes:")));
@@ -157,15 +182,24 @@
         // Compared before the loop, because use_buttons is indexed by node below and a shorter
         // list would be read past its end.
         QCOMPARE(dialog.use_buttons.size(), data.nodes.size());
+        // The node used further down is the last one, and an empty list has none.
+        QVERIFY2(!data.nodes.isEmpty(), "the category has no nodes");
         for (int i = 0; i < data.nodes.size(); ++i) {
             const TemplateNode &node = data.nodes[i];
             // The script has to open with a comment that names its node: for a node called One, "#
             // One:".
-            QVERIFY2(node.code().startsWith(QStringLiteral("# ") + node.name + u':'), qPrintable(node.name));
+            const QString code = node.code();
+            const QString opening = QStringLiteral("# ") + node.name + u':';
+            QVERIFY2(code.startsWith(opening),
+                     qPrintable(mismatch(node.name + QStringLiteral(", start of the script"),
+                                         code.section(u'\n', 0, 0), opening)));
             QPushButton *use = dialog.use_buttons[i];
-            QCOMPARE(use->text(), QStringLiteral("Use"));
+            QVERIFY2(use->text() == QStringLiteral("Use"),
+                     qPrintable(mismatch(node.name + QStringLiteral(", button"), use->text(),
+                                         QStringLiteral("Use"))));
             // On the node's own row.
-            QCOMPARE(dialog.node_list->itemWidget(dialog.node_list->item(i)), use->parentWidget());
+            QVERIFY2(dialog.node_list->itemWidget(dialog.node_list->item(i)) == use->parentWidget(),
+                     qPrintable(node.name + QStringLiteral(": the Use button is not on the node's row")));
         }
 
         NodeTemplateWidget widget;
@@ -175,17 +209,33 @@
         const int last = int(data.nodes.size()) - 1;
         // This handler plays the user while explore_category() waits for its answer. It finds the
         // open dialog among the children of the gallery and presses Use, then reports whether that
-        // click ended the dialog as Accepted. With no dialog found the answer is a refusal.
+        // click ended the dialog as Accepted. With no dialog found, or too few buttons in it, the
+        // answer is a refusal. QVERIFY cannot be used in a function that returns a value, so the
+        // handler notes what happened in outcome, and the check after the call reports it.
+        QString outcome = QStringLiteral("no dialog was asked for");
         DialogProvider::set_handler([&](const DialogRequest &) {
+            DialogAnswer answer;
+            answer.accepted = false;
             auto *shown = widget.findChild<NodeDetailsDialog *>();
-            if (shown)
-                QTest::mouseClick(shown->use_buttons[last], Qt::LeftButton);
-            DialogAnswer answer;
-            answer.accepted = shown && shown->result() == QDialog::Accepted;
+            if (!shown) {
+                outcome = QStringLiteral("the gallery has no open dialog among its children");
+                return answer;
+            }
+            if (last >= shown->use_buttons.size()) {
+                outcome = QStringLiteral("the dialog has %1 Use buttons for %2 nodes")
+                              .arg(shown->use_buttons.size()).arg(data.nodes.size());
+                return answer;
+            }
+            QTest::mouseClick(shown->use_buttons[last], Qt::LeftButton);
+            answer.accepted = shown->result() == QDialog::Accepted;
+            outcome = answer.accepted ? QStringLiteral("Use ended the dialog as Accepted")
+                                      : QStringLiteral("Use did not end the dialog as Accepted");
             return answer;
         });
         widget.explore_category(data);
-        QCOMPARE(requested.size(), 1);
+        QVERIFY2(requested.size() == 1,
+                 qPrintable(QStringLiteral("%1 requests for a node, expected 1: %2")
+                                .arg(requested.size()).arg(outcome)));
         QCOMPARE(requested.first().at(0).toString(), data.nodes[last].name);
         QCOMPARE(requested.first().at(1).toString(), data.nodes[last].code());
 
